On a file system without anonymous files, the first save of a settings file can silently overwrite a file that another save or program made under that name in the meantime. On other file systems the same save refuses. Rework how a replacement makes its temporary file and puts it in place, so that a first save refuses with the usual error whenever its name is already taken, whatever the file system offers, and leaves that file alone. Removing the temporary after a failure should also stop depending on each failing path remembering it. Saves over an existing file keep their behaviour.

The final step of a replacement has two branches. When `fresh` is true and `temp` is empty, the new file is anonymous and `LinkAt` gives it its final name. Its comment says that it fails when that name is taken. Every other case goes through `renameat`, which replaces whatever already has the name. The second branch is right for a save over an existing file, but it also receives a first save whose temporary already has a name.

That combination occurs when `openat` with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. `MakeTemp` then creates a named file, `temp` is not empty, and the condition `fresh && temp.empty()` is false. The first save ends in a plain rename, so the protection against a taken name depends on a file system feature that has nothing to do with it.

The comment on dangling symlinks in the constructor describes a race where this matters. A save through a symlink makes the missing target, while another first save runs through the target's own path. The comment promises that the second save finds its new name taken and fails. With an anonymous file that is true. With a named temporary it is false, because the rename succeeds and discards what the first one wrote.

Take `settings.ini` with no file at first, and let another save put `[General]\nSavecount=1\n` there just before our final step. With an anonymous file, `linkat` fails with `EEXIST` today, `ok` becomes false and the save refuses. With a named temporary, `renameat` returns 0 today and the other content is gone without an error. Under the new code the second case refuses as well, and the file with `Savecount=1` stays.

The direct tool for this is `renameat2` with `RENAME_NOREPLACE`, which moves the temporary to the name only if nothing is there. It is one atomic step, so no other process sees a half-made state. It comes from the C library through `<cstdio>` and needs the same GNU extensions as `O_TMPFILE`, which this code already uses. I expect the C library to be recent enough to declare it, but the build has to confirm that.

Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. Refusing there would break first saves that work today, and falling back to a plain rename would bring the problem back. So in those two cases I first claim the name with an empty file opened with `O_CREAT | O_EXCL`, which fails if anything has the name. I then take a flock on it, check that it is still the file at that name, and rename the temporary over it.

The lock on the claim matters because another save may open the empty file as soon as it exists. If that save locks it first, our non-blocking flock fails and we refuse, leaving the file to the other save. If it has already replaced the file, `SameFile` tells the two apart and we refuse too. If we get the lock, the other save waits, and the constructor's check of the path should send it on to the new file. Should the rename itself fail, the claim is unlinked while its lock is still held, so it cannot be another save's file by then.

A hard link from the temporary to the final name, followed by an unlink of the temporary, looks simpler because `LinkAt` already does something close to it. I decide against it for two reasons. File systems without anonymous files often have no hard links either. Also, a process killed between the two calls would leave the temporary as a second name of the settings file itself. The cleanup of stale temporaries probably could not remove that name, because it needs a flock that the next save already holds on the same inode.

The claim has a cost of its own. For a short moment a reader can see an empty file, and a process killed between the claim and the rename leaves that empty file behind. The next save would then treat it as an existing file. The dangling symlink case already makes a target that holds nothing until the first replacement, so this state is not new. It also arises only where `RENAME_NOREPLACE` is not supported.

The other half of the work is the structure that let this slip in. The name of the temporary travels through an output parameter, `ok` is threaded through every step, and the unlink is written once in `MakeTemp` and again at the end of `Replace`. Adding a third way of placing the file to that chain would make it harder still to see which names exist at each point.

I therefore give the new file a class, `Temporary`, with one operation per stage: its constructor makes and locks the file, `TakeAccessOf` copies mode and owner, `Fill` writes and syncs, and `PutOver` or `PutNew` places it. The name sits in a small member, `MadeName`, whose destructor unlinks it while it is not empty. Because it is a member, it is also cleaned up when the constructor of `Temporary` throws, for instance when the flock fails. It is declared after the descriptor, so the name goes before the lock ends.

With that in place, each step can report failure by throwing `WriteFailure`, as `MakeTemp` and `SyncFolder` already do. `WriteAll` and `LinkAt` stop returning `bool`, and the injected write failure goes through `Fail` like the other injected ones. `WriteAll` no longer sets `errno` for it, which is harmless because `Replace` only looks at the boolean result.

The order of the steps has to stay as it is, because tests can make each `ReplaceStep` fail. `CreateTemp` still comes before the first `openat`, `Write` before each `write`, `Sync` before `fsync`, and `Rename` once before the file gets its final name. For an existing file, an anonymous temporary still gets its temporary name before the `Rename` step. `fileFd_` takes the new descriptor only after placement succeeds, so a refusal leaves that member as it was.

A test should create the target from the `Rename` hook during a first save, return 0 from the hook, and expect `SettingsError` with the other content intact and no temporary left. On a folder with anonymous files this already passes, so it should also run on a file system without them if the test machine has one. The fallback needs a file system that rejects the flag as well, which makes it the hardest path to cover. Failing each step in turn and listing the folder afterwards would pin down the cleanup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -106,51 +107,118 @@
   if (step != 0) throw WriteFailure();
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    if (int e = InjectedReplaceFailure(ReplaceStep::Write)) {
-      errno = e;
-      return false;
-    }
+    Fail(InjectedReplaceFailure(ReplaceStep::Write));
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) throw WriteFailure();
     done += size_t(n);
   }
-  return true;
-}
-
-// A new file in folder for the bytes, flocked before it has a name. Where the
-// file system has no anonymous files, a named one is locked at once after it
-// is made. named is empty while the file has no name.
-UniqueFd MakeTemp(int folder, const std::string& name, std::string& named) {
-  Fail(InjectedReplaceFailure(ReplaceStep::CreateTemp));
-  // 0666 so that a new file gets the umask's bits, as a plain create would.
-  UniqueFd fd(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-  if (fd.Get() >= 0) {
-    named.clear();
-  } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-    for (int attempt = 0; fd.Get() < 0; ++attempt) {
-      named = TempName(name);
-      fd.Reset(openat(folder, named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-      if (fd.Get() < 0 && (errno != EEXIST || attempt == 100)) throw WriteFailure();
-    }
-  } else {
+}
+
+// A name this save has made in Folder, unlinked with this object unless Name
+// is empty by then.
+struct MadeName {
+  int Folder;
+  std::string Name;
+  ~MadeName() {
+    if (!Name.empty()) unlinkat(Folder, Name.c_str(), 0);
+  }
+};
+
+// Gives the anonymous file at fd the name in folder; fails when that name is taken.
+void LinkAt(int fd, int folder, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) throw WriteFailure();
+}
+
+// Renames temp to name in folder; fails when that name is taken.
+void RenameToNew(int folder, const std::string& temp, const std::string& name) {
+  if (renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (errno != EINVAL && errno != ENOSYS) throw WriteFailure();
+  // Not to be had in one step here. An empty file claims the name first,
+  // flocked so that other saves wait for the file renamed over it. A save that
+  // locked it before us has won, and what is there is its file.
+  UniqueFd claim(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  struct stat held, there;
+  if (claim.Get() < 0 || flock(claim.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(claim.Get(), &held) != 0 ||
+      fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(held, there))
     throw WriteFailure();
-  }
-  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (!named.empty()) unlinkat(folder, named.c_str(), 0);
-    throw WriteFailure();
-  }
-  return fd;
-}
-
-// Gives the anonymous file at fd the name in folder; fails when that name is taken.
-bool LinkAt(int fd, int folder, const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
+  if (renameat(folder, temp.c_str(), folder, name.c_str()) == 0) return;
+  unlinkat(folder, name.c_str(), 0);  // while claim is locked, so it is not another save's file
+  throw WriteFailure();
+}
+
+// The new file on its way to name in folder, which must stay open meanwhile.
+// It is flocked before it has a name; where the file system has no anonymous
+// files, a named one is locked at once after it is made. Until it is put in
+// place, any name it has goes with this object.
+class Temporary {
+ public:
+  Temporary(int folder, const std::string& name) : folder_(folder), name_(name), temp_{folder, {}} {
+    Fail(InjectedReplaceFailure(ReplaceStep::CreateTemp));
+    // 0666 so that a new file gets the umask's bits, as a plain create would.
+    fd_.Reset(openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    if (fd_.Get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw WriteFailure();
+    for (int attempt = 0; fd_.Get() < 0; ++attempt) {
+      std::string made = TempName(name_);
+      fd_.Reset(openat(folder_, made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (fd_.Get() >= 0)
+        temp_.Name = std::move(made);
+      else if (errno != EEXIST || attempt == 100)
+        throw WriteFailure();
+    }
+    if (flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) throw WriteFailure();
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  void TakeAccessOf(const struct stat& old) {
+    // Keeping the owner only works for root; anyone else owns what they write anyway.
+    if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)!fchown(fd_.Get(), old.st_uid, old.st_gid);
+    if (fchmod(fd_.Get(), old.st_mode & 07777) != 0) throw WriteFailure();
+  }
+
+  void Fill(const std::string& bytes) {
+    WriteAll(fd_.Get(), bytes);
+    Fail(InjectedReplaceFailure(ReplaceStep::Sync));
+    if (fsync(fd_.Get()) != 0) throw WriteFailure();
+  }
+
+  // Replaces the file at the name; returns the new one, still locked.
+  UniqueFd PutOver() {
+    if (temp_.Name.empty()) {
+      std::string made = TempName(name_);
+      LinkAt(fd_.Get(), folder_, made);
+      temp_.Name = std::move(made);
+    }
+    Fail(InjectedReplaceFailure(ReplaceStep::Rename));
+    if (renameat(folder_, temp_.Name.c_str(), folder_, name_.c_str()) != 0) throw WriteFailure();
+    temp_.Name.clear();
+    return std::move(fd_);
+  }
+
+  // As PutOver, but fails when the name is taken.
+  UniqueFd PutNew() {
+    Fail(InjectedReplaceFailure(ReplaceStep::Rename));
+    if (temp_.Name.empty()) {
+      // It appears whole under its own name, with no temporary name at all.
+      LinkAt(fd_.Get(), folder_, name_);
+    } else {
+      RenameToNew(folder_, temp_.Name, name_);
+      temp_.Name.clear();
+    }
+    return std::move(fd_);
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  UniqueFd fd_;
+  MadeName temp_;  // after fd_, so that the name goes before the lock does
+};
 
 void SyncFolder(int folder) {
   Fail(InjectedReplaceFailure(ReplaceStep::SyncFolder));
@@ -196,7 +264,8 @@
     // A symlink to a file that does not exist yet: the kernel follows it, with
     // its protections, and makes the target, which then holds nothing until
     // the first replacement. A first save made at the same moment through the
-    // target's own path finds its new name taken and fails; it loses nothing.
+    // target's own path finds its new name taken and fails (Temporary::PutNew);
+    // it loses nothing.
     fd.Reset(open(path_.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (fd.Get() < 0 || fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) throw refused();
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // opened and locked by another save first
@@ -255,35 +324,12 @@
       throw WriteFailure();
 
     RemoveStaleTemporaries(folder, name);
-    std::string temp;
-    UniqueFd fd = MakeTemp(folder, name, temp);
-    bool ok = true;
-    if (!fresh) {
-      // Keeping the owner only works for root; anyone else owns what they write anyway.
-      if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)!fchown(fd.Get(), old.st_uid, old.st_gid);
-      ok = fchmod(fd.Get(), old.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(fd.Get(), bytes);
-    ok = ok && InjectedReplaceFailure(ReplaceStep::Sync) == 0 && fsync(fd.Get()) == 0;
-    if (ok && fresh && temp.empty()) {
-      // A new file appears whole under its own name, with no temporary name at all.
-      ok = InjectedReplaceFailure(ReplaceStep::Rename) == 0 && LinkAt(fd.Get(), folder, name);
-    } else {
-      if (ok && temp.empty()) {
-        temp = TempName(name);
-        ok = LinkAt(fd.Get(), folder, temp);
-        if (!ok) temp.clear();
-      }
-      ok = ok && InjectedReplaceFailure(ReplaceStep::Rename) == 0 &&
-           renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
-    }
-    if (!ok) {
-      if (!temp.empty()) unlinkat(folder, temp.c_str(), 0);
-      throw WriteFailure();
-    }
+    Temporary next(folder, name);
+    if (!fresh) next.TakeAccessOf(old);
+    next.Fill(bytes);
     // The lock rides on the new file from here: waiters on the old one find it
     // gone from the path and wait for this one.
-    fileFd_ = std::move(fd);
+    fileFd_ = fresh ? next.PutNew() : next.PutOver();
     realPath_ = real;
     if (fresh) ownFolder = std::move(folderFd_);  // synced below, then closed, which ends the folder's lock
     SyncFolder(folder);
